Form 2A for a natural person takes the owner and the spouse from the persons table, and drops them when their document matches no record there. The owner's section then says that no data are registered, although the document is. The spouse's section says that the owner declares no spouse, although the company's record marks the owner as married, so a signed form states something false. The form should print whatever document is recorded and say in the name cell that the personal data are missing. An owner without a document number, or one not marked as married, should keep today's note.

Both person subreports read EMPUNIPERSONAL with an inner join to PERSONA on the document type and number. When the pair matches nobody, the query returns no row, and the note passed to persona takes the place of the cells. That note is written for an absence of data, but here the data are only incomplete: the company's record still holds a document, and for the spouse it also holds CASADO = 'S'.

The spouse's case is the worse one. The note reads "El titular no declara cónyuge.", and this is wrong whenever CASADO is 'S'. The owner's note, "No se registran los datos del titular.", is vaguer, but it hides a document number that would let the reader identify the person or notice a mistyped digit. Reprinting does not help, because nothing on paper points to the document that failed to match.

I change both joins to left joins, so that the EMPUNIPERSONAL row survives without a person. The document columns then need a second source, because P.TIPODOC and P.NUMERODOC are null in that case. COALESCE takes the person's value first and the company's second. A matched person therefore still prints the document exactly as PERSONA stores it, and the aliases TIPODOC and NUMERODOC keep the cells in persona reading the same column names.

A row with a document and a blank name would look like a printing fault, so the name cell has to say what is missing. I could infer this from a blank surname and first name, but a person who exists in PERSONA with blank names would then be reported as not registered. The query knows the difference. A matched row always has a non-null P.NUMERODOC, since the join compares it for equality, so P.NUMERODOC IS NULL gives an exact answer, which I return as SINPERSONA. A small function reads that column and otherwise hands over to apellidoYNombre, whose comma rule is unchanged. Rewording the two notes would be simpler, but it would still leave the recorded document off the form.

The two WHERE clauses end up different on purpose. For the owner, a left join alone would produce a row of empty cells when no document has been entered, and there the present note is correct. I therefore require LENGTH(TRIM(...)) > 0 on the owner's number, which rejects a null as well as a blank text. This also means that a blank number never counts as a document, even if PERSONA held a blank one to match it. For the spouse, CASADO = 'S' stays the only condition besides the company. A married owner with no spouse document gets the cells with the missing-data text and an empty document, because saying that no spouse is declared would be false there too.

Take an owner recorded as DNI 20111222 with no such person in PERSONA. Today the inner join gives zero rows and the section prints "No se registran los datos del titular.". With the left join there is one row: the name cell shows "(sin datos personales registrados)", the document cells show DNI and 20111222, and the C.U.I.L. and address cells are empty. If the spouse is DNI 23444555, also unmatched, and CASADO is 'S', the second section changes from "El titular no declara cónyuge." to the same arrangement with 23444555. With CASADO = 'N' the query still returns nothing and the note stays.

The layout needs no adjustment. The cells have the same boxes and persona still draws the same two rows, so the new text only has to fit the name cell, which is allowed to grow. The design for a legal person passes false for none of this: it passes true as sociedad and never builds these two subreports. The comment about the inner join stops being true, so it has to be rewritten along with the query.

A test should paginate the natural person's form for an unmatched owner and an unmatched spouse, and check the document numbers, the missing-data text and the absence of both notes. It should also cover a matched person, an owner without a number, a married owner without a spouse document, and a leftover spouse document with CASADO other than 'S'. A person stored with blank names is worth one more case, because the name cell must stay blank there.

@@ -53,6 +53,16 @@
     return apellido + u", "_s + nombre;
 }
 
+// The name cell of an owner or spouse. The company's record can hold the document of someone the persons
+// table lacks; SINPERSONA marks that row, and the cell says so instead of staying blank. A person who is
+// there with a blank name still prints blank.
+QString nombreDePersona(const Fila& f)
+{
+    if (f.Valor(u"SINPERSONA"_s).toInt() != 0)
+        return u"(sin datos personales registrados)"_s;
+    return apellidoYNombre(f);
+}
+
 // A ruled list in a subreport: the captions in its report header, a row per record, and a note when it
 // lists nothing.
 void lista(Informe& sub, const QString& prefijo, const QList<Columna>& columnas, const QString& titulo,
@@ -80,7 +90,7 @@
     // Two rows: the first splits the width as 0.45 + 0.12 + 0.20 + 0.23 = 1, the second gives all
     // of it to the address. The prefix keeps the owner's control names apart from the spouse's.
     auto& d = sub.Detalle(2 * kAltoCelda);
-    Celda(d, prefijo + u"Nombre"_s, {0, 0, ancho * 0.45, kAltoCelda}, u"Apellido y nombre"_s, apellidoYNombre,
+    Celda(d, prefijo + u"Nombre"_s, {0, 0, ancho * 0.45, kAltoCelda}, u"Apellido y nombre"_s, nombreDePersona,
           true);
     Celda(d, prefijo + u"TipoDoc"_s, {ancho * 0.45, 0, ancho * 0.12, kAltoCelda}, u"Tipo doc."_s,
           u"TIPODOC"_s);
@@ -170,12 +180,16 @@
         SinCorte(dueno, u"UnirDueno"_s, 0, y1 + 2 * h);
         Informe& titular = dueno.Subinforme(u"Dueño"_s, {0, y1, ancho, 2 * h});
         persona(titular, u"Dueno"_s, u"No se registran los datos del titular."_s, ancho);
-        // The owner is found through the quoted pair of document columns. With an inner join, a
-        // document that matches no person gives no row, and the note about missing owner data
-        // stands in for it.
-        titular.Consulta(u"SELECT P.APELLIDO, P.NOMBRE, P.TIPODOC, P.NUMERODOC, P.CUIL, P.DOMICILIO "
-                         "FROM EMPUNIPERSONAL U INNER JOIN PERSONA P ON P.TIPODOC = U.\"TIPODOCDUEÑO\" "
-                         "AND P.NUMERODOC = U.\"NUMERODOCDUEÑO\" WHERE U.EMPRESA = :Empresa"_s);
+        // The owner is found through the quoted pair of document columns. With a left join, a
+        // document that matches no person still gives its row, marked by SINPERSONA. Without a
+        // document number there is no row, and the note about missing owner data stands in for it.
+        titular.Consulta(
+            u"SELECT P.APELLIDO, P.NOMBRE, COALESCE(P.TIPODOC, U.\"TIPODOCDUEÑO\") AS TIPODOC, "
+            "COALESCE(P.NUMERODOC, U.\"NUMERODOCDUEÑO\") AS NUMERODOC, P.CUIL, P.DOMICILIO, "
+            "P.NUMERODOC IS NULL AS SINPERSONA "
+            "FROM EMPUNIPERSONAL U LEFT JOIN PERSONA P ON P.TIPODOC = U.\"TIPODOCDUEÑO\" "
+            "AND P.NUMERODOC = U.\"NUMERODOCDUEÑO\" "
+            "WHERE U.EMPRESA = :Empresa AND LENGTH(TRIM(U.\"NUMERODOCDUEÑO\")) > 0"_s);
         auto& conyuge = seccion(y1 + 6, {});
         Banda(conyuge, u"BandaConyuge"_s, 0, ancho, u"DATOS DEL CÓNYUGE"_s);
         SinCorte(conyuge, u"UnirConyuge"_s, 0, y1 + 14);
@@ -183,8 +197,12 @@
         persona(esposo, u"Conyuge"_s, u"El titular no declara cónyuge."_s, ancho);
         // The plain document columns hold the spouse, and the row counts only when CASADO is 'S'.
         // A document left over from an owner no longer marked as married is therefore not printed.
-        esposo.Consulta(u"SELECT P.APELLIDO, P.NOMBRE, P.TIPODOC, P.NUMERODOC, P.CUIL, P.DOMICILIO "
-                        "FROM EMPUNIPERSONAL U INNER JOIN PERSONA P ON P.TIPODOC = U.TIPODOC "
+        // A married owner always gives a row, even with no person or no document for the spouse,
+        // because the note would deny a spouse who is declared.
+        esposo.Consulta(u"SELECT P.APELLIDO, P.NOMBRE, COALESCE(P.TIPODOC, U.TIPODOC) AS TIPODOC, "
+                        "COALESCE(P.NUMERODOC, U.NUMERODOC) AS NUMERODOC, P.CUIL, P.DOMICILIO, "
+                        "P.NUMERODOC IS NULL AS SINPERSONA "
+                        "FROM EMPUNIPERSONAL U LEFT JOIN PERSONA P ON P.TIPODOC = U.TIPODOC "
                         "AND P.NUMERODOC = U.NUMERODOC WHERE U.EMPRESA = :Empresa AND U.CASADO = 'S'"_s);
     }
 
